The player statistics count bounties as part of what a player won and also report them separately, yet no test builds a game with a bounty, so losing them would go unnoticed. The rating is only checked through the leaderboard, and its tie case cannot tell the order of the player list from the order in which games were stored. Please cover bounties in the statistics, the points and the rating with its hand adjustment directly, and a leaderboard where money and points disagree. Ties should be pinned to the player list's order. Existing expectations must keep holding.

The gap starts in the `record` builder. It takes a placement, a prize, the amount spent and the rating points, and it copies those four into a `GameRecord`. A `GameRecord` also has `bountyEarnings`, and the builder gives a test no way to set it, so each record it returns has a bounty of 0.

That matters because bounties are part of the contract of the statistics. `PlayerStats` describes `totalWinnings` as prizes and bounties together, and it has a separate `bountyEarnings` member for the bounties within the winnings. The expected values in the statistics table stop at the average placement, so that last member takes its default of 0 and is compared with a 0 that comes from records without bounties.

Take the case with placements 1, 3 and none. It expects 3 games, 1000 won, 700 spent and 300 net. A `computePlayerStats` that summed only the prizes would produce the same figures, because there is no bounty to lose. The comparison with `expected` is strict enough; the input simply never exercises the difference.

I give `record` a fifth parameter, `bounty`, with a default of 0 and in last position. Existing calls then keep their meaning, and a case without a bounty reads as it does today. A separate builder for games with bounties would also work, but it would repeat four assignments for the sake of one field. Setting the field by hand inside a table initializer would be clumsier still.

The first new statistics case has two games. One has prize 1000, cost 200, 10 rating points and bounty 150, and the other has cost 300 and bounty 50 with no prize. The expected result is 2 games, 1200 won, 500 spent, 700 net, best place 1, average 2.5 and 200 from bounties. Without the bounties the winnings would be 1000 and the net result 500, so the case separates the two readings. The 10 points are there on purpose, since they must not show up as money.

The second new case is a game without a place that still earned a bounty of 75 at a cost of 200. It expects 75 won, a net result of -125 and 75 from bounties, while the best and average placement stay empty. A player can knock somebody out and still have no recorded place, and a computation that skipped unplaced games for money would fail here.

I derive the net result as winnings less cost. The existing case supports the subtraction: it expects 300 from 1000 and 700, although `record` never fills the record's own `netResult`. The `balance()` helper of `GameRecord` likewise defines the figure as winnings, bounties included, less the cost. I have not read the body of `computePlayerStats`, so its agreement with that helper is an inference from the declared contract, though a strong one.

The rating needs its own test because the header declares `gamePoints` and `computePlayerRating` as separate functions. The first gives the points won in games without the hand adjustment, and the second adds the adjustment. The leaderboard test observes only the final sum, so a failure there does not say which half is wrong. A small table with both expected numbers per case makes that visible immediately.

The table starts with a player who has neither games nor an adjustment and expects 0 for both figures. Two games with 10 and 3 points give 13. An adjustment of 5 without games gives 0 points and a rating of 5, and an adjustment of -12 against 7 points gives -5, so a rating cut off at zero would fail. One more case has a prize of 1000 and a bounty of 150 but only 2 points, and it expects 2. The last one uses an adjustment of 5'000'000'000, because `ratingAdjustment` and the rating are both `qint64` and a detour through `int` would lose the value. I do not add a matching case for a huge sum of game points, since each record holds an `int` and the declarations do not show how the sum is accumulated.

The leaderboard's tie check has a quieter weakness. At present the game of "tieA" is stored before the game of "tieB", and the comment explains the expected order by the player list. Both orders agree, so a leaderboard that walked the stored history would also put "tieA" first. Storing the game of "tieB" first makes the two orders disagree, and only the order of the player list then gives the expected result.

In the same place I give the game of "tieB" a prize of 500 and a bounty of 50. Its 7 points are unchanged, so the expected ratings remain 20, 7, 7, 5, 0 and -3. If money were used to break ties, "tieB" would move ahead of "tieA" and the check on the order would fail. The comment below the loop has to mention both points, because it should explain why neither storage order nor money decides.

A tie is still a narrow situation, so I also want a leaderboard in which money and rating point in opposite directions. One player wins 5000 with 2 points, one earns a bounty of 900 with no points, and one wins no money but has 3 points. The expected ratings are 3, 2 and 0, with the last player of the player list at the top. The player with the bounty stays on the board with a rating of 0 because that player has a game, which matches the existing rule for "zero".

Finally, inside the existing loop I compare each entry's rating with `computePlayerRating` for the entry's player and that player's records. `recordsOf` returns an empty list for an id without an entry, so "adj" and "neg" need no special treatment. This ties the two functions together, while the literal ratings after the loop still guard against both being wrong in the same way. The opening comment should name the rating among the subjects, and its remark about two small builders stays correct because I extend one of them and introduce no third.

@@ -1,8 +1,8 @@
 /*
- * Checks the player search, the per-player statistics and the leaderboard on data built in memory,
- * with no store or file involved. Two small builders fill a few fields and leave the rest at their
- * defaults, and search results are reduced to player ids so that a mismatch prints as a short
- * list.
+ * Checks the player search, the per-player statistics, the rating and the leaderboard on data
+ * built in memory, with no store or file involved. Two small builders fill a few fields and leave
+ * the rest at their defaults, and search results are reduced to player ids so that a mismatch
+ * prints as a short list.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,15 @@
 }
 
 // The placement has no default, so each caller has to say whether the game ended with a place;
-// std::nullopt means it did not.
-GameRecord record(std::optional<int> placement, double prize = 0, double spent = 0, int points = 0) {
+// std::nullopt means it did not. The bounty is money won on top of the prize.
+GameRecord record(std::optional<int> placement, double prize = 0, double spent = 0, int points = 0,
+                  double bounty = 0) {
     GameRecord r;
     r.placement = placement;
     r.prize = prize;
     r.totalSpent = spent;
     r.ratingPoints = points;
+    r.bountyEarnings = bounty;
     return r;
 }
 
@@ -78,6 +80,11 @@
         // The second case expects 3 games, 1000 won, 200 + 300 + 200 = 700 spent, 300 net, best
         // place 1 and average (1 + 3) / 2 = 2.0. The game without a place counts as a game and as
         // spending but stays out of the average. In the third case 5 / 3 is rounded to 1.7.
+        //
+        // Bounties count as won and are repeated alone in the last member, which the cases without
+        // bounties leave at 0. The first case with bounties expects 1000 + 150 + 50 = 1200 won,
+        // 200 + 300 = 500 spent, 700 net and 150 + 50 = 200 from bounties; the 10 rating points of
+        // its first game are not money and show up nowhere.
         PlayerStats expected;
     } cases[] = {
         {"no games", {}, {}},
@@ -86,11 +93,63 @@
          {3, 1000, 700, 300, 1, 2.0}},
         {"average rounded to one decimal", {record(1), record(2), record(2)}, {3, 0, 0, 0, 1, 1.7}},
         {"no placement at all", {record(std::nullopt, 0, 200)}, {1, 0, 200, -200, std::nullopt, std::nullopt}},
+        {"bounties with and without a prize",
+         {record(1, 1000, 200, 10, 150), record(4, 0, 300, 0, 50)},
+         {2, 1200, 500, 700, 1, 2.5, 200}},
+        {"a bounty in a game without a place",
+         {record(std::nullopt, 0, 200, 0, 75)},
+         {1, 75, 200, -125, std::nullopt, std::nullopt, 75}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(computePlayerStats(c.records), c.expected);
     }
+}
+
+TEST(PlayerRatingsTest, RatingIsTheGamePointsPlusTheAdjustment) {
+    const struct {
+        const char* name;
+        qint64 adjustment;
+        GameHistory::Records records;
+        qint64 points;  // won in the games alone
+        qint64 rating;  // the points with the adjustment added
+    } cases[] = {
+        {"no games and no adjustment", 0, {}, 0, 0},
+        {"points of two games", 0, {record(1, 0, 0, 10), record(2, 0, 0, 3)}, 13, 13},
+        {"adjustment without a game", 5, {}, 0, 5},
+        {"adjustment takes away more than was won", -12, {record(2, 0, 0, 7)}, 7, -5},
+        {"prize and bounty are not points", 0, {record(1, 1000, 200, 2, 150)}, 2, 2},
+        {"adjustment beyond 32 bits", 5'000'000'000, {record(1, 0, 0, 1)}, 1, 5'000'000'001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DbPlayer p = player("p", QStringLiteral("Player"), {}, {}, c.adjustment);
+        EXPECT_EQ(gamePoints(c.records), c.points);
+        EXPECT_EQ(computePlayerRating(p, c.records), c.rating);
+    }
+}
+
+TEST(PlayerRatingsTest, LeaderboardRanksByRatingAndNotByMoney) {
+    const std::vector<DbPlayer> players = {
+        player("prize", QStringLiteral("Big prize")),
+        player("bounty", QStringLiteral("Big bounty")),
+        player("points", QStringLiteral("Most points")),
+    };
+    // The player with the most points won no money. "bounty" has no points at all and stays on the
+    // board only because of the game.
+    GameHistory history;
+    history.append("prize", record(1, 5000, 100, 2));
+    history.append("bounty", record(3, 0, 100, 0, 900));
+    history.append("points", record(2, 0, 100, 3));
+
+    QStringList order;
+    QList<qint64> ratings;
+    for (const LeaderboardEntry& e : computeLeaderboard(players, history)) {
+        order << e.player.id;
+        ratings << e.rating;
+    }
+    EXPECT_EQ(order, (QStringList{"points", "prize", "bounty"}));
+    EXPECT_EQ(ratings, (QList<qint64>{3, 2, 0}));
 }
 
 TEST(PlayerRatingsTest, LeaderboardDropsOnlyPlayersWithoutGamesAndRatingAndKeepsAdditionOrderForTies) {
@@ -107,9 +166,10 @@
     // and stays because it has a game, "neg" has no game but stays with -3, and "none" has neither
     // and is dropped.
     GameHistory history;
+    // "tieB" is stored before "tieA", against their order in the player list, and won money.
+    history.append("tieB", record(2, 500, 0, 7, 50));
+    history.append("zero", record(1, 0, 0, 10));
     history.append("tieA", record(2, 0, 0, 7));
-    history.append("zero", record(1, 0, 0, 10));
-    history.append("tieB", record(2, 0, 0, 7));
     history.append("top", record(1, 0, 0, 10));
     history.append("top", record(1, 0, 0, 10));
     history.append("ghost", record(1, 0, 0, 100));  // an id that is not in the database
@@ -121,9 +181,11 @@
         order << e.player.id;
         ratings << e.rating;
         games << e.games;
+        EXPECT_EQ(e.rating, computePlayerRating(e.player, history.recordsOf(e.player.id)));
     }
-    // "tieA" and "tieB" both have 7 points, so their order in the player list decides; the 100
-    // points of "ghost" give no entry.
+    // "tieA" and "tieB" both have 7 points, so their order in the player list decides, and neither
+    // the order of their records nor the money of "tieB" does; the 100 points of "ghost" give no
+    // entry.
     EXPECT_EQ(order, (QStringList{"top", "tieA", "tieB", "adj", "zero", "neg"}));
     EXPECT_EQ(ratings, (QList<qint64>{20, 7, 7, 5, 0, -3}));
     EXPECT_EQ(games, (QList<int>{2, 1, 1, 0, 1, 0}));
